When one of the saves in the thermostat window refuses a value, the user gets a message naming the field and nothing more. The fields are spread over several tab pages, and a sensor alone has 24 address lines in four groups, so the user has to find the right page and line by hand. After a refusal because of a field's value, the window should show that field, on whichever page it stands, with the keyboard focus and its text selected for retyping. The messages, the accepted values and the order of the checks stay as they are.

The value checks in proginpClick, progdomClick and saveSensor all end the same way. The first failing check fills why, and then the function hides the busy indicator through done, calls refuse(why) and returns. The only thing that survives a failed check is a piece of text. The code that knew which control held the bad value has already forgotten it by the time the message appears, so the window cannot help the user any further.

For the sensor grid this matters most. The check walks four pages of six lines, and each line has a group, an address and a function that can be refused. A message such as the one for "Koelen aan, lijn 4" is precise, but the user still has to dismiss it, open the right page, count to the right line and click into the right box. The display side has the same problem on a smaller scale, because its link fields, deviation, regime names and set points belong to different pages of the display's tab widget.

What is missing is therefore the control that belongs to the message. I keep a pointer called wrong next to why in each of the three functions and set it wherever why is set. The two always describe the same failure, because the checks already stop at the first one. The refusal at the end then goes through one local helper, refuseField, which takes both.

The helper shows the message first and moves the window afterwards. A message box takes the focus while it is open, and giving the focus to the field after it closes avoids depending on how the focus is restored. It then walks up the parents of the field, and for every QTabWidget on the way it selects the page that contains the field. Finally it sets the focus and selects the text. For a combo box the text sits in its line edit, which is null when the box is not editable, so selectAll runs only when there is an edit to select in.

I considered giving each failure an explicit page index instead, for example the regime number plus one for the display tabs. That would write the tab order into the save code, and it would break silently if a page were moved. Walking the parents needs no knowledge of the layout, it copes with nested tab widgets, and it does nothing for a field that stands outside any tab widget. The cost is a short loop that runs only after a refusal.

Another option is to let deviationHalf and setpointHalf report the control themselves. Both are also called from the save in display_mod_format.cpp with only a QString pointer, so their signatures have to stay. They are const checks as well, and moving the focus inside them would be a surprising side effect. In progdomClick the caller knows exactly which control each of them reads, so it can set wrong itself: afw for the deviation and rs[n] for the set point.

The deviation needs a little care, because dev is also empty when an earlier check on the linked sensor has failed. In that case wrong already points to linkgrp or linkadr and must not be replaced. The condition is therefore that dev is empty and wrong is still null. The set point loop and the name loop both run only while why is empty, so there a non-empty why after the call always belongs to the current n.

A concrete case is a sensor with "16" as the group of line 4 on the "Koelen aan" page, while the window shows another page. At present wholeIn returns nothing for 16 with the upper bound 15, the message names "Groep Koelen aan, lijn 4", and the window stays on the page it was on. With the new lines the same message appears, wrong is lgrp[2][4], and after the message closes its page is on display with "16" selected. The next keystroke replaces it.

The parameters show the limits of the change. With variant A a heating delta of "120" fails because the upper bound is 99, so v_delta gets the focus. With variant B the bound is 255 and the same text passes. A "0" still returns zeroAs before any check, so it leaves both why and wrong untouched. The param lambda needs the control as an extra argument, since it receives only the text, a caption, the value for zero and the upper bound today.

In proginpClick one message covers both the address and the group of the sensor. I leave that text alone and choose the control by the result of the two conversions: s_adr when the address failed, otherwise s_grp. If both are wrong, the address comes first, which matches the order in which the message shows them. For a regime name the refusal comes from the character table rather than from a typing mistake, but the name is still the field that the message is about, so rt[n] is the right place to go.

One consequence is visible beyond the focus. The selected page of the display half decides what currentRegime returns, so after a refused set point the copy and paste tools probably act on the regime that has just been brought up. That agrees with what the user sees. I still have to check whether a handler on the tab change rewrites any field, because the user's refused text must survive the switch.

A test should save with one bad value on a page that is not selected, and check that the message is as before, that the current page contains the bad field, and that its selected text is the whole value. Worth covering are a sensor line, a set point such as "20,3", which is no multiple of half a degree, and a bad linked group together with a bad deviation, where the group has to win. A further case with s_adr valid and s_grp out of range pins the choice behind the combined message. Each case should also confirm that no record has changed.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTabWidget>
 
 namespace vtl {
 
@@ -32,6 +33,26 @@
 // to say which line failed. Pages 0 and 1 are written after the heating parameters, and pages 2
 // and 3 after the cooling parameters.
 const char* const kPageName[4] = {"Verwarmen aan", "Verwarmen uit", "Koelen aan", "Koelen uit"};
+
+// Refuses a save because of the value in `field`. Once the message is closed, the field is on
+// display, on whichever tab page it stands, with the focus and its text selected for retyping.
+void refuseField(const QString& why, QWidget* field)
+{
+    refuse(why);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // A combo box that is not editable has no line edit, and then there is no text to select.
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -89,24 +110,32 @@
     const auto a = wholeIn(linkadr->text(), 0, 255);
     const auto dev = thermo::inputsDeviation(afw->currentText());
     QString why;
+    // The control whose value failed; set together with why.
+    QWidget* wrong = nullptr;
     // The checks are chained, so only the first failing field is reported.
-    if (!g)
+    if (!g) {
         why = wholeMessage(QStringLiteral("Groep van de gelinkte sensor"), linkgrp->text(), 0, 15);
-    else if (!a)
+        wrong = linkgrp;
+    } else if (!a) {
         why = wholeMessage(QStringLiteral("Adres van de gelinkte sensor"), linkadr->text(), 0, 255);
-    else if (!dev)
+        wrong = linkadr;
+    } else if (!dev) {
         why = QStringLiteral("Afwijking display: \"%1\" is geen waarde van -3 tot 3 per 0,5.").arg(afw->currentText()) +
               notSaved();
+        wrong = afw;
+    }
     // The display's row records the sensor of the sensor half, when one is selected.
     const bool sensor = versionIn(s_versie->text(), 68, 73);
     const auto sa = wholeIn(s_adr->text(), 0, 255), sg = wholeIn(s_grp->text(), 0, 15);
     // why.isEmpty() keeps an earlier message. The sensor's address and group are checked only when
     // the sensor half's version is in range.
-    if (why.isEmpty() && sensor && (!sa || !sg))
+    if (why.isEmpty() && sensor && (!sa || !sg)) {
         why = wholeMessage(QStringLiteral("Adres of groep van de sensor"), s_adr->text() + QLatin1Char('/') + s_grp->text(), 0, 255);
+        wrong = !sa ? s_adr : s_grp;
+    }
     if (!why.isEmpty()) {
         done();
-        refuse(why);
+        refuseField(why, wrong);
         return;
     }
     // The display's two lines and its row in outputs.dbf are one change, stored before the lines
@@ -286,6 +315,8 @@
     }
     // Every value is checked before the first write.
     QString why;
+    // The control whose value failed; set together with why.
+    QWidget* wrong = nullptr;
     int lg = 0, la = 0;
     // A block as created stores actGroep 0. This loads as 0−176 = −176 and is saved back as
     // −176+176 = 0.
@@ -296,21 +327,30 @@
     } else {
         const auto g = wholeIn(linkgrp->text(), 0, 15);
         const auto a = wholeIn(linkadr->text(), 0, 255);
-        if (!g)
+        if (!g) {
             why = wholeMessage(QStringLiteral("Groep van de gelinkte sensor"), linkgrp->text(), 0, 15);
-        else if (!a)
+            wrong = linkgrp;
+        } else if (!a) {
             why = wholeMessage(QStringLiteral("Adres van de gelinkte sensor"), linkadr->text(), 0, 255);
-        else
+            wrong = linkadr;
+        } else {
             lg = *g, la = *a;
+        }
     }
     // The deviation is checked only after the sensor fields pass. dev therefore holds a value
     // whenever the writes below run.
     const auto dev = why.isEmpty() ? deviationHalf(&why) : std::nullopt;
+    // dev is empty after a failed sensor field as well, and wrong then keeps that field.
+    if (!dev && !wrong)
+        wrong = afw;
     std::array<int, 6> setpoint{};
     // Index 0 stays unused. value_or(0) applies only after a failed check, and the save is then
     // refused.
-    for (int n = 1; n <= 5 && why.isEmpty(); ++n)
+    for (int n = 1; n <= 5 && why.isEmpty(); ++n) {
         setpoint[size_t(n)] = setpointHalf(n, &why).value_or(0);
+        if (!why.isEmpty())
+            wrong = rs[size_t(n)];
+    }
     std::array<QList<int>, 6> codes;
     if (why.isEmpty()) {
         const chars::CharTable table(f.asci->ascii);
@@ -318,13 +358,15 @@
             QString err;
             // Each name must encode into eight codes, two for each of its four name lines. err
             // carries the reason when it cannot.
-            if (!table.encode(rt[size_t(n)]->text(), 8, &codes[size_t(n)], &err))
+            if (!table.encode(rt[size_t(n)]->text(), 8, &codes[size_t(n)], &err)) {
                 why = QStringLiteral("Naam regime %1: ").arg(n) + err + notSaved();
+                wrong = rt[size_t(n)];
+            }
         }
     }
     if (!why.isEmpty()) {
         done();
-        refuse(why);
+        refuseField(why, wrong);
         return;
     }
 
@@ -502,22 +544,26 @@
     }
     // Every value is checked before the first write.
     QString why;
+    // The control whose value failed; set together with why.
+    QWidget* wrong = nullptr;
     // Once one parameter has failed, the rest are skipped. "0" stands for the default, so "0" for
     // repetition stores 200. Any other text must be a whole number from 1 to hi.
-    auto param = [&](const QString& text, const QString& field, int zeroAs, int hi) -> int {
+    auto param = [&](QWidget* box, const QString& text, const QString& field, int zeroAs, int hi) -> int {
         if (!why.isEmpty())
             return 0;
         if (text.trimmed() == QLatin1String("0"))
             return zeroAs;
         const auto x = wholeIn(text, 1, hi);
-        if (!x)
+        if (!x) {
             why = wholeMessage(field, text, 1, hi);
+            wrong = box;
+        }
         return x.value_or(0);
     };
-    const int vh = param(v_herh->currentText(), QStringLiteral("Herhalingsfrequentie verwarmen"), 200, 255);
-    const int vd = param(v_delta->text(), QStringLiteral("Delta temperatuur verwarmen"), 1, a ? 99 : 255);
-    const int kh = param(k_herh->currentText(), QStringLiteral("Herhalingsfrequentie koelen"), 200, 255);
-    const int kd = param(k_delta->text(), QStringLiteral("Delta temperatuur koelen"), 1, a ? 99 : 255);
+    const int vh = param(v_herh, v_herh->currentText(), QStringLiteral("Herhalingsfrequentie verwarmen"), 200, 255);
+    const int vd = param(v_delta, v_delta->text(), QStringLiteral("Delta temperatuur verwarmen"), 1, a ? 99 : 255);
+    const int kh = param(k_herh, k_herh->currentText(), QStringLiteral("Herhalingsfrequentie koelen"), 200, 255);
+    const int kd = param(k_delta, k_delta->text(), QStringLiteral("Delta temperatuur koelen"), 1, a ? 99 : 255);
     // Index 0 of each page stays unused, because lines are numbered 1..6.
     struct Target { bool active; int g, adr; QString name, fct; std::optional<int> fcttext; };
     std::array<std::array<Target, 7>, 4> lines{};
@@ -534,11 +580,13 @@
             const auto ad = wholeIn(ladr[size_t(p)][size_t(n)]->text(), 0, 255);
             if (!g) {
                 why = wholeMessage(QStringLiteral("Groep ") + where, lgrp[size_t(p)][size_t(n)]->text(), 0, 15);
+                wrong = lgrp[size_t(p)][size_t(n)];
                 // break leaves only the inner loop. The outer loop stops because why is now set.
                 break;
             }
             if (!ad) {
                 why = wholeMessage(QStringLiteral("Adres ") + where, ladr[size_t(p)][size_t(n)]->text(), 0, 255);
+                wrong = ladr[size_t(p)][size_t(n)];
                 break;
             }
             x.g = *g;
@@ -549,12 +597,13 @@
             // A line that names a target needs its function; only a line as created keeps the stored one.
             if (!x.fcttext && (!x.name.trimmed().isEmpty() || x.g != 0 || x.adr != 0)) {
                 why = QStringLiteral("%1: kies de functie \"Set\", \"Reset\" of \"Toggle\".").arg(where) + notSaved();
+                wrong = lfct[size_t(p)][size_t(n)];
                 break;
             }
         }
     if (!why.isEmpty()) {
         done();
-        refuse(why);
+        refuseField(why, wrong);
         return;
     }
 
